When a page calls a window operation that this host does not have, and the window for its label cannot be found, the page is told "window not found" and the call counts as handled. That hides the real mistake, which is the operation's name, and it contradicts the declared meaning of `run_window_operation`: false when the name is no window operation. An unknown operation should be left to the caller in that case too, just as it is when the window exists. A known operation on a missing window should still be answered with "window not found".

`run_window_operation` has two ways to turn a call down, and they say different things. It returns false when the call is not one of its operations, and it answers `Err{"window not found"}` and returns true when the calling window is missing. The trouble is the order of the two tests. The window is looked up straight after the prefix is stripped, while an unknown name is only noticed at the final `else return false`, behind all the branches. If the lookup finds nothing, the name is never examined.

The comment inside `if (!w)` openly describes this: an unknown operation on a missing window gets the window error and counts as handled. The function is declared with a different promise, namely false when the key names no operation. `route_bridge_call` relies on that result, because on false it answers with the command followed by " is not available in this host". So the more useful message already exists, and the present order keeps the page from getting it in this one case.

Take the command `plugin:window|frobnicate` with a label that finds no window. Today `op` becomes `frobnicate`, `w` is empty, the page receives "window not found" and the result is true. The same command from an existing window reaches the last `else` and returns false. With the name tested first, both calls return false, and the caller answers "plugin:window|frobnicate is not available in this host". For comparison, `plugin:window|hide` with the missing label gives "window not found" and true today, and it still does so afterwards, because `hide` is a known name and the lookup then fails as before.

The branches cannot simply move above the lookup, since nearly all of them need `w`. I could turn each branch into an entry of a handler table and look up the handler before the window. That would keep the names in one place, but the operations differ in their arguments and in how they format their answers, so the whole function would have to be rewritten for an ordering mistake. Calling the branches with an empty `w` just to learn whether one matches is worse, as each of them would need its own check. A plain list of names, `kWindowOperations`, with a small lookup function leaves the branches untouched.

The price is that each name now stands both in the list and in a branch, so I have to consider what happens when they drift apart. If a new branch is added but its name is not listed, the call returns false early. If a name is listed without a branch, the call falls through to the final `else return false`, which is why I keep that line and say in a comment what it is for. In both situations the call stays unanswered and the caller reports the operation as unavailable. That is a clear failure which shows up on the first use of the operation, and the comment on the list tells the next person to extend both.

The comparison itself does not change in kind. `is_window_operation` compares the `std::string` with each literal exactly, as the branches do, so case and length still matter. The bare command `plugin:window|` gives an empty `op`, which is not in the list, so it returns false with or without a window. A side effect is that an unknown name no longer causes a call to `window_get`. The prefix test stays in front, so commands of other kinds are still turned down first.

Two comments need attention. The one above the helpers should mention that the name is checked before the window is found, and the one inside `if (!w)` becomes false and has to go. What remains worth saying there is that the error is the answer to a known operation, which explains the `return true`.

A test should pin down the combination of name and window. An unknown name with a missing window must return false without `answer` having been called, and `hide` with a missing window must return true with exactly "window not found". It should also send each listed name to an existing window and expect true, which catches a listed name that has no branch. Whether an unknown name gets past the permission table in `route_bridge_call` still has to be checked, so I would call `run_window_operation` directly.

@@ -6,10 +6,38 @@
 
 namespace tivra::host {
 
+// The names of the operations that run_window_operation carries out. A new operation needs its
+// name here and a branch there; with only one of the two it is reported to the caller as unknown.
+static constexpr const char* kWindowOperations[] = {
+    "hide",
+    "show",
+    "minimize",
+    "set_focus",
+    "start_dragging",
+    "set_always_on_top",
+    "is_always_on_top",
+    "is_visible",
+    "is_focused",
+    "is_minimized",
+    "is_maximized",
+    "scale_factor",
+    "inner_size",
+    "outer_size",
+    "outer_position",
+    "title",
+};
+
+static bool is_window_operation(const std::string& op) {
+  for (const char* name : kWindowOperations)
+    if (op == name) return true;
+  return false;
+}
+
 // Answers a page's calls for operations on its own window. run_window_operation strips the command
-// prefix, finds the window by the caller's label, runs the matching operation and answers with
-// JSON text or the operation's error. Its result tells whether the call was taken, not whether it
-// succeeded: true means it has been answered, false leaves it unanswered for the caller.
+// prefix, checks the operation's name, finds the window by the caller's label, runs the matching
+// operation and answers with JSON text or the operation's error. Its result tells whether the call
+// was taken, not whether it succeeded: true means it has been answered, false leaves it unanswered
+// for the caller.
 static void answer_status(BridgeCall& call, const Status& s) {
   if (s) call.answer(std::string("null"));
   else call.answer(Err{s.error()});
@@ -26,10 +54,12 @@
   // further in is not taken.
   if (call.command.rfind(prefix, 0) != 0) return false;
   std::string op = call.command.substr(prefix.size());
+  // The name is tested before the window is looked up, so an unknown operation is left to the
+  // caller whether or not the window exists.
+  if (!is_window_operation(op)) return false;
   WindowPtr w = app.platform.window_get(call.window_label);
   if (!w) {
-    // The window is looked up before the operation's name is tested, so an unknown operation on a
-    // missing window also gets this error and counts as handled.
+    // The error is the answer to a known operation, so the call counts as handled.
     call.answer(Err{"window not found"});
     return true;
   }
@@ -64,6 +94,7 @@
     if (p) call.answer("{\"x\":" + std::to_string(p->x) + ",\"y\":" + std::to_string(p->y) + "}");
     else call.answer(Err{p.error()});
   } else if (op == "title") call.answer(json::quote(APP_TITLE));
+  // Reached only by a name that is listed in kWindowOperations but has no branch here.
   else return false;
   return true;
 }
